Failures in the rounded rectangle tests are hard to act on, and one real failure passes. If the outline is not drawn at all, the evenness check still succeeds, because blank rows agree with each other. If the tool makes no rounded rectangle, the tests use a null pointer instead of failing cleanly. Where several corners, side ends or stored bytes are compared, the report does not say which point is wrong or where the bytes differ, and a missing snap point is reported only as false. Make these failures clean and specific, and keep the existing checks.

The most serious weakness is in the check that the outline runs evenly through the joins. It sums the ink of each pixel row near the left side, takes the median as `usual`, and expects every row to lie within `0.25 * usual` of it. If nothing is drawn, every sum is 0.0, so `usual` is 0.0 and the tolerance is 0.0 as well. `EXPECT_NEAR(0.0, 0.0, 0.0)` holds, so a blank page passes a test whose purpose is to find gaps.

The cure is to require `usual` to be greater than 0.0 before comparing any row with it. A median of zero means that at least half of the rows are blank, and that is never an acceptable outline here. I make the check fatal, because the comparisons after it have no meaning without a usual amount of ink. I do not set a higher threshold: the right amount depends on the line style and the resolution, and nothing in this code fixes it.

The same loop reports a failure as "row " and an index counted from the first sampled row. To use that number, a reader has to repeat the arithmetic that chose the first row. I keep that first row in a variable, so the message can give the pixel row in the image and the matching height on the page in the units the test uses. It also states that the joins are at 1000 and 2000, since the nearest join is the first thing anyone would want to compare with.

At 96 dpi, `k` is 96 / 2540, the image is 113 pixels high, and the first sampled row is pixel row 30. Today a bad first row is reported as "row 0". With the new message it is pixel row 30 at y 2196 on the page, which is just above the join at 2000 and therefore in a corner. The sampled range and the 25 percent tolerance stay as they are.

The next weakness is in `Dragged`. It takes the result of `Make` and dereferences it in the first `Click`. `Make` returns null when the tool id gives no figure of the requested class, so a broken tool registration would crash the test program rather than fail a test. The test for saving and copying uses the result of `Make` in the same unchecked way when it calls `copy->CopyFrom`.

`Dragged` returns a value, so a fatal assertion cannot stand inside it, and returning null would only move the crash to its callers. Throwing would work only as long as the test program is built with exceptions and catches them. I therefore check in `SetUp` that the tool makes a `QvFigRoundRect`. When `SetUp` fails fatally, GoogleTest does not run the test body, so one assertion covers both uses, and the message names the tool id. The cost is one additional short-lived figure per test.

The two click expectations in `Dragged` are also vague. They fail on a line inside the helper and quote only `Click(*r, from)` or `Click(*r, to)`. I add the coordinates and say whether the press or the release misbehaved, which is enough to identify the drag when a test makes more than one.

Point comparisons have a similar problem. `ExpectPoint` is a shared helper that runs `EXPECT_NEAR` on `actual.x` and `actual.y`, so a failure refers to the helper's own lines. In the dragging test, five such calls follow one another, and the trace there identifies the drag but not the point. For the drag from (1000, 1000) to (9000, 3000), a wrong x in corner 3 and a wrong x in the handle would both be reported as `actual.x`. Only the expected values, 1000 and 4000, would tell them apart.

I cannot change the shared helper, because other figure tests probably use it too. A small wrapper in the fixture is enough: it sets a scoped trace with a name and then calls `ExpectPoint` with the same values and its default tolerance. The calls in the dragging test, the side ends in the corner test and the two geometry corners then each carry a name. In the dragging test I also make the point count check fatal, because the lines below it read index 4 and should not run on a shorter array.

The corner test indexes `shapes[0]` and `shapes[3]` without checking that there are that many, and then asserts `bottom && left` together. With too few shapes it reads past the end, and with a wrong kind of shape it does not say which side is at fault. I require more than 3 shapes, which is exactly what the indexing needs, and assert the two lines separately. I do not demand an exact count here, because this test only needs the straight sides and one of its cases has a radius of 0.

In the handle test the trace is `&c - cases`, a bare position in the table. I replace it with the grip and its target. The last entry then reads as grip 2 to 9000,3000 instead of 5, and nobody has to count table entries to find the drag that failed. The grip has to be part of the text, because some entries move the handle and others move a corner.

Stored figures are compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints those as containers of characters and cuts them off after the first few dozen, so two records that differ later can look identical in the report. A helper that returns an `AssertionResult` can give both sizes and the offset of the first difference. If arrays of 140 and 150 bytes agree in their first 140 bytes, it reports byte 140, which is the end of the shorter one. Equality still decides the result, so this is as strict as before. I use it for the reloaded figure, the copy and the cancelled dialog.

The `offers` lambda returns a plain bool, so a missing snap point fails with nothing more than false. The rectangle starts at (1130, 1170) with a radius of 700, so (1830, 1170) must be offered. If it were offered at 1831 instead, the report should show that near miss. I let the lambda return an `AssertionResult` that lists the offered points on failure and gives the index of the match on success. The success text matters for the `EXPECT_FALSE` on the sharp corner, where finding a match is the failure. The 1e-6 distance stays.

None of this needs a separate test, since these are the tests themselves. What they must pin down is unchanged for a correct figure, with two stricter points: ink must be present along the left side, and the tool must make the right class. Both follow from what the tests already assume, because they draw the outline and use the figure as a `QvFigRoundRect` straight away.

@@ -19,15 +19,41 @@
     void SetUp() override {
         FigureTest::SetUp();
         TheSettings().m_RoundRectRadius.SetValue(3000);
+        // A fatal failure here skips the test body, which uses the figures
+        // it makes unchecked.
+        ASSERT_TRUE(Make<QvFigRoundRect>(QvFigRoundRect::ToolId))
+            << "tool id " << QvFigRoundRect::ToolId << " makes no rounded rectangle";
     }
     void TearDown() override { QvFigRoundRect::PropertiesDialog::Set(nullptr); }
+
+    // ExpectPoint with the point's name in the failure, which otherwise
+    // tells only the line inside ExpectPoint.
+    static void ExpectNamed(const char* name, const QvPoint& actual, double x, double y) {
+        SCOPED_TRACE(name);
+        ExpectPoint(actual, x, y);
+    }
+    // Whether two stored figures are equal; if not, where they part.
+    static testing::AssertionResult SameBytes(const QByteArray& actual,
+                                              const QByteArray& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const int shorter = int(std::min(actual.size(), expected.size()));
+        int at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes stored, " << expected.size()
+               << " expected; the first difference is at byte " << at;
+    }
 
     // Pressed at `from`, released at `to`, as the view drives it.
     static std::unique_ptr<QvFigRoundRect> Dragged(QvPoint from, QvPoint to) {
         auto r = Make<QvFigRoundRect>(QvFigRoundRect::ToolId);
-        EXPECT_FALSE(Click(*r, from));
+        EXPECT_FALSE(Click(*r, from))
+            << "the press at " << from.x << "," << from.y << " completes the figure";
         r->TrackCreatePoint(QvPoint((from.x + to.x) / 2, (from.y + to.y) / 2), {});
-        EXPECT_TRUE(Click(*r, to));
+        EXPECT_TRUE(Click(*r, to))
+            << "the release at " << to.x << "," << to.y << " does not complete the figure";
         return r;
     }
     static std::unique_ptr<QvFigRoundRect> Rebuilt(std::unique_ptr<QvFigRoundRect> r) {
@@ -54,14 +80,14 @@
         SCOPED_TRACE(testing::Message()
                      << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
         auto r = Dragged(c.from, c.to);
-        EXPECT_EQ(r->GetPointCount(), 5);
+        ASSERT_EQ(r->GetPointCount(), 5);
         EXPECT_EQ(r->GetRoundGripCount(), 1);
         const QvPointArray& p = r->DefiningPoints();
-        ExpectPoint(p[1], c.to.x, c.from.y);
-        ExpectPoint(p[2], c.to.x, c.to.y);
-        ExpectPoint(p[3], c.from.x, c.to.y);
-        ExpectPoint(p[4], c.handle.x, c.handle.y);
-        ExpectPoint(r->DisplayPoints()[4], c.handle.x, c.handle.y);
+        ExpectNamed("corner 1", p[1], c.to.x, c.from.y);
+        ExpectNamed("corner 2", p[2], c.to.x, c.to.y);
+        ExpectNamed("corner 3", p[3], c.from.x, c.to.y);
+        ExpectNamed("the handle", p[4], c.handle.x, c.handle.y);
+        ExpectNamed("the displayed handle", r->DisplayPoints()[4], c.handle.x, c.handle.y);
         // The radius stays as set, whatever the size.
         EXPECT_EQ(r->RoundRectData()->m_radius, 3000);
     }
@@ -99,13 +125,15 @@
             QString::asprintf("Rounded Rectangle - 40.00 by 10.00, radius %.2f", c.radius / 100.0));
         QvShapeList shapes;
         r->AddShapes(shapes, -1);
+        ASSERT_GT(shapes.GetCount(), 3) << "the left side, part 3, is missing";
         auto* bottom = dynamic_cast<QvGRLine*>(shapes[0].shape.get());
         auto* left = dynamic_cast<QvGRLine*>(shapes[3].shape.get());
-        ASSERT_TRUE(bottom && left);
-        ExpectPoint(bottom->p1, 2000 + c.drawn, 1000);
-        ExpectPoint(bottom->p2, 6000 - c.drawn, 1000);
-        ExpectPoint(left->p1, 2000, 2000 - c.drawn);
-        ExpectPoint(left->p2, 2000, 1000 + c.drawn);
+        ASSERT_TRUE(bottom) << "the bottom side, part 0, is not a line";
+        ASSERT_TRUE(left) << "the left side, part 3, is not a line";
+        ExpectNamed("start of the bottom side", bottom->p1, 2000 + c.drawn, 1000);
+        ExpectNamed("end of the bottom side", bottom->p2, 6000 - c.drawn, 1000);
+        ExpectNamed("start of the left side", left->p1, 2000, 2000 - c.drawn);
+        ExpectNamed("end of the left side", left->p2, 2000, 1000 + c.drawn);
 
         HimetricPage page;
         r->SetFillStyle(kSolidFill);
@@ -138,7 +166,8 @@
         {2, QvPoint(9000, 3000), 3000, QvPoint(4000, 1000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(testing::Message()
+                     << "grip " << c.grip << " to " << c.to.x << "," << c.to.y);
         auto r = Dragged(QvPoint(1000, 1000), QvPoint(5001, 3000));
         r->MoveHandle(c.grip, c.to, QvPoint(), {});
         EXPECT_EQ(r->RoundRectData()->m_radius, c.radius);
@@ -178,9 +207,9 @@
             // ends of both corners and the joins between them.
             const int x0 = int(500 * k);
             const double reach = 500 * std::sin(20 * std::numbers::pi / 180);
+            const int top = int(image.height() - (2000 + reach) * k);
             std::vector<double> rows;
-            for (int y = int(image.height() - (2000 + reach) * k);
-                 y <= int(image.height() - (1000 - reach) * k); ++y) {
+            for (int y = top; y <= int(image.height() - (1000 - reach) * k); ++y) {
                 double ink = 0.0;
                 for (int x = std::max(0, x0 - 12); x <= x0 + 12; ++x)
                     ink += (255 - qGray(image.pixel(x, y))) / 255.0;
@@ -189,10 +218,17 @@
             std::vector<double> sorted = rows;
             std::sort(sorted.begin(), sorted.end());
             const double usual = sorted[sorted.size() / 2];
+            // Blank rows agree with each other: without ink the comparison
+            // below would pass.
+            ASSERT_GT(usual, 0.0) << "half the rows along the left side or more hold no ink";
             // A smoothed hairline just off upright is a fifth lighter or so
             // on the screen; a gap or a cut end is far more.
-            for (size_t i = 0; i < rows.size(); ++i)
-                EXPECT_NEAR(rows[i], usual, 0.25 * usual) << "row " << i;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int y = top + int(i);
+                EXPECT_NEAR(rows[i], usual, 0.25 * usual)
+                    << "pixel row " << y << ", at y " << std::lround((image.height() - y) / k)
+                    << " on the page; the joins are at 1000 and 2000";
+            }
         }
     }
 }
@@ -215,7 +251,7 @@
     });
     r->EditProperties(CPoint(), CPoint());
     EXPECT_EQ(shown, 12);
-    EXPECT_EQ(Store(r.get()), before);
+    EXPECT_TRUE(SameBytes(Store(r.get()), before));
 
     QvFigRoundRect::PropertiesDialog::Set([](int& mm) {
         mm = 12;
@@ -235,27 +271,33 @@
     const QByteArray bytes = Store(r.get());
     auto back = Load<QvFigRoundRect>(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Store(back.get()), bytes);
+    EXPECT_TRUE(SameBytes(Store(back.get()), bytes));
     EXPECT_EQ(back->RoundRectData()->m_radius, 700);
     auto copy = Make<QvFigRoundRect>(QvFigRoundRect::ToolId);
     copy->CopyFrom(r.get());
-    EXPECT_EQ(Store(copy.get()), bytes);
+    EXPECT_TRUE(SameBytes(Store(copy.get()), bytes));
 
     // Its geometry is its rectangle, where it is.
     auto geometry = r->CreateGeometry();
     auto* rect = dynamic_cast<QvGRRect*>(geometry.get());
     ASSERT_TRUE(rect);
-    ExpectPoint(rect->corner[0], 1130, 1170);
-    ExpectPoint(rect->corner[2], 5130, 4170);
+    ExpectNamed("corner 0 of the geometry", rect->corner[0], 1130, 1170);
+    ExpectNamed("corner 2 of the geometry", rect->corner[2], 5130, 4170);
     // Its special points: the ends of the sides, where the corners start,
     // and their middles.
     QvSnapPointList points;
     r->AddSpecialPoints(points, 1);
-    auto offers = [&](QvPoint p) {
-        for (int i = 0; i < points.GetCount(); ++i)
-            if ((points[i].point - p).Length() < 1e-6)
-                return true;
-        return false;
+    auto offers = [&](QvPoint p) -> testing::AssertionResult {
+        testing::Message offered;
+        for (int i = 0; i < points.GetCount(); ++i) {
+            const QvPoint& at = points[i].point;
+            if ((at - p).Length() < 1e-6)
+                return testing::AssertionSuccess() << "offered as special point " << i;
+            offered << " (" << at.x << ", " << at.y << ")";
+        }
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is not among the " << points.GetCount()
+               << " points offered:" << offered;
     };
     EXPECT_TRUE(offers(QvPoint(1830, 1170)));
     EXPECT_TRUE(offers(QvPoint(3130, 1170)));
